The examination also records what it leaves in place. For an AppleSingle file kept whole, it records how many bytes are not the data fork and which file type the ProDOS info gives. For a DOS 3.3 header whose length matches the rest of the file, it records the load address, whatever framing was asked for. The unit tests compare none of these values, so a reader that stops filling them would still pass. Please cover them, including a kept AppleSingle file without file info, and headers whose length is one byte too large or too small.

The parameterized test for accepted files compares the record field by field, ending with `file_type`, `aux_type`, `stated_length` and `segments`. It has no comparison for `kept_wrapper`, `wrapped_type` or `fitting_header`, although `input_contents` declares all three. These fields matter when the framing stays in the copy, because the types and the load address of the ordinary fields are then empty. Probably the messages to the user about a kept wrapper or a kept header rest on them, so a silent loss would be noticed late.

The row "kept whole when asked" shows the gap well. It expects content at offset 0 with length 62, and then no load address, file type or aux type. If the reader left `kept_wrapper` at 0 and `wrapped_type` empty, that row would pass today. The data fork in this file is four bytes long, so the record should say that 58 bytes are wrapper and that the type is 0xFF. With the new expectations the same row fails unless both values are there.

For the wrapper I extend `contents_case` rather than write a separate test, because the existing test body already compares one record per row. The two new members go after `resource_fork` and default to 0 and empty. Rows that omit them therefore keep compiling, and they now also state that no wrapper was kept. That is a useful check in itself, since a reader that filled these fields for a wrapper it had taken off would be caught. The comment on `resource_fork` says that this member comes last, which stops being true, so it has to cover all three trailing members.

One kept file is not enough. I add a row where the file info follows the program, with type 0x06, so that finding the type cannot depend on the info being the first entry. I add another with the program alone. That file is 42 bytes long, which leaves 38 bytes of wrapper and no type. It separates the two fields, because the byte count must be filled even when there is no ProDOS info to read.

The fitting header is a different matter, since its point is that the answer does not depend on the framing. As a member of `contents_case`, it would need the same file repeated in a row for each framing, and a reader of the table would have to spot that the rows belong together. A small parameterized test of its own, which examines each file as `dos_header`, `headerless` and `whole_file`, states the rule directly. The failure message carries the number of the framing, so a failure under just one of them can be told apart.

Take the bytes 3, 8, 1, 0, 0x60. The rows "no header asked for" and "the whole file asked for" use them already and expect content of five bytes and no load address. Nothing there tells whether the header was recognised at all. The new test expects 0x0803 in `fitting_header` under each of the three framings, because the length field says 1 and exactly one byte follows the header.

The boundary needs both sides. With a length field of 2 and one byte behind it, the header does not fit, and with a length field of 1 and two bytes behind it, it does not fit either. In both cases the address must be absent under every framing. A comparison that accepted "at least" or "at most" the stated length would get one of these wrong, so the pair pins down an exact match.

I create the record and the refusal afresh for each framing, so that a value left over from the previous pass cannot satisfy the next one. I leave out a header with nothing behind it: whether a length of 0 counts as fitting is not something I can settle from the declaration, and I prefer to expect only what the comments on these fields promise. The change stays within the tests, so the reader itself behaves as before.

@@ -89,9 +89,13 @@
     std::optional<std::uint8_t> file_type;
     std::optional<std::uint16_t> aux_type;
     doubt left = {};
-    // Comes last so that most rows can omit it; a row that gives it must also write out `left`, if
-    // only as {}.
+    // This and the two members after it come last so that most rows can omit them; a row that gives
+    // one must also write out those before it, from `left` on, if only as {}.
     extent resource_fork = {};
+    // For an AppleSingle file kept whole: its size less its data fork, so 62 bytes with a fork of 4
+    // give 58, and the type in its file info. A row that omits them expects no wrapper to be kept.
+    std::int64_t kept_wrapper = 0;
+    std::optional<std::uint8_t> wrapped_type = {};
 };
 
 /// read_input_contents over `file`, read a few bytes at a time, and
@@ -126,6 +130,8 @@
     EXPECT_EQ(contents.aux_type, c.aux_type) << c.what;
     EXPECT_EQ(contents.stated_length, c.left.stated_length) << c.what;
     EXPECT_EQ(contents.segments, c.left.segments) << c.what;
+    EXPECT_EQ(contents.kept_wrapper, c.kept_wrapper) << c.what;
+    EXPECT_EQ(contents.wrapped_type, c.wrapped_type) << c.what;
 }
 
 // Lets a case put a short header before a long run, as in bytes(10, 0xEA). The parentheses there
@@ -165,6 +171,34 @@
         contents_case{"no header asked for", {3, 8, 1, 0, 0x60}, framing::headerless, {0, 5}, {}, {}, {}},
         contents_case{"the whole file asked for", {3, 8, 1, 0, 0x60}, framing::whole_file, {0, 5}, {}, {}, {}}));
 
+struct fitting_case {
+    const char* what;
+    bytes file;
+    // Empty when the header's length is not exactly the rest of the file.
+    std::optional<std::uint16_t> address;
+};
+
+class fitting_header_test : public testing::TestWithParam<fitting_case> {};
+
+// The address is expected whether the header is taken off or left in place, so each file is
+// examined under every framing, with a fresh record each time.
+TEST_P(fitting_header_test, is_the_same_under_every_framing)
+{
+    const fitting_case& c = GetParam();
+    for (framing asked : {framing::dos_header, framing::headerless, framing::whole_file}) {
+        input_contents contents;
+        refused_input refused;
+        ASSERT_EQ(examine(c.file, asked, contents, refused), examine_status::ok) << c.what;
+        EXPECT_EQ(contents.fitting_header, c.address) << c.what << ", framing " << static_cast<int>(asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    dos_header, fitting_header_test,
+    testing::Values(fitting_case{"as many bytes as the header says", {3, 8, 1, 0, 0x60}, 0x0803},
+                    fitting_case{"one byte fewer than the header says", {3, 8, 2, 0, 0x60}, {}},
+                    fitting_case{"one byte more than the header says", {3, 8, 1, 0, 0x60, 0x60}, {}}));
+
 // Offsets follow from apple_single's layout: four entries end the table at 26 + 48 = 74, and eight
 // bytes of file info put the program at 82. Read as a DOS header, the magic 00 05 16 00 gives
 // address 0x0500 and length 22, exactly what follows in a bare 26-byte header, so no doubt is
@@ -177,7 +211,11 @@
         contents_case{"taken off for a text too", apple_single({{11, sys_info}, {1, program}}), framing::headerless,
                       {58, 4}, {}, 0xFF, 0x2000},
         contents_case{"kept whole when asked", apple_single({{11, sys_info}, {1, program}}), framing::whole_file,
-                      {0, 62}, {}, {}, {}},
+                      {0, 62}, {}, {}, {}, {}, {}, 58, 0xFF},
+        contents_case{"kept whole, its file info last", apple_single({{1, program}, {11, bin_info}}),
+                      framing::whole_file, {0, 62}, {}, {}, {}, {}, {}, 58, 0x06},
+        contents_case{"kept whole, without file info", apple_single({{1, program}}), framing::whole_file,
+                      {0, 42}, {}, {}, {}, {}, {}, 38},
         contents_case{"a resource fork beside", apple_single({{1, program}, {2, {1, 2, 3}}}), framing::dos_header,
                       {50, 4}, {}, {}, {}, {}, {54, 3}},
         contents_case{"of a repeated entry the first counts",
